The status, requeue and renewal writes to SvrHQTrig take the server date and the local time in two separate reads. When the date turns over between them, the row can get yesterday's date with a time just after midnight, or the new date with a time just before it. A claim renewed that way can look a day old, and another server may free it while it is still being worked. We want each of these writes to carry a date and time taken as a pair across the turn-over. The date should still come from the server, the time from the local clock, and the SQL should keep its form.

Three functions here stamp a trigger's row with ProcessDate and ProcessTime: AddTriggerStatusSQL, AddTriggerRequeueSQL and AddClaimRenewalSQL. Each calls ServerDate for the date and NowTime for the time, and nothing ties the two results together. Almost always that is harmless, because both calls fall well inside the same day. Around midnight the two halves can come from different days.

The gap between the calls is not always tiny. ServerDate holds its reading of the server's clock for a short while, but when that reading has expired it asks the Common server again, so a network round trip can sit next to the NowTime call. On a slow or recovering link, that is long enough for midnight to pass.

In the status and renewal writes even the order of the two reads is open. Both calls are operands of one long chain of string concatenations, and C++ leaves the evaluation order of the operands of operator+ unspecified. The compiler may therefore run NowTime before ServerDate or after it, so the mismatch can go either way. The requeue reads the date first in its own statement, which fixes the order but still leaves the gap.

Suppose a renewal starts at 23:59:59 on 2025/03/02 and the day turns over between the two reads. If the date is read first, the present lines write [ProcessDate] = '2025/03/02' and [ProcessTime] = '00:00:00'. If the time is read first, they write '2025/03/03' with '23:59:59', a moment almost a day in the future. Neither pair describes when the renewal happened.

This matters most for the renewal, because the age of a claim is judged from this stamp. A claim older than fifteen minutes, or of an earlier day, may be freed by any server. The first pair makes a claim renewed just after midnight look like yesterday's, so it gets none of the protection the renewal was meant to buy. The second pair probably does the opposite: after a crash, the claim could look fresh for far too long.

I want one small helper that reads the stamp as a pair and is used by all three functions. It reads the date, then the time, then the date again. If the two dates agree, the time was read while the server's date was that date, and the pair stands. If they differ, the helper keeps the later date and reads the time once more. In the example, the second date comes back as '2025/03/03', the time is read again, and the row gets '2025/03/03' with '00:00:00'. For an ordinary write at 08:04:09 on 2025/03/02, both date reads agree and the result is the same '2025/03/02' and '08:04:09' as today.

A single repeat is enough, so I do not want a loop. After a turn-over has been seen, the next one is a day away, and a loop would need its own limit in case the server's clock were being adjusted. The second ServerDate call normally costs nothing extra, since calls made while the reading is held need no round trip.

A simpler option is to fix only the order, reading the date into a variable first as the requeue already does. That would remove the future stamp but leave yesterday's date with a time after midnight, which is exactly the pair that hurts a renewal. Another option is to derive the time from the server's clock as well, using the offset that ServerDate keeps in the session. I reject that because it would change what ProcessTime means: it is the local clock today, and whatever computes a claim's age probably relies on that. When the two machines' clocks disagree, the server's date still turns over at the server's midnight, and that convention stays as it is.

Errors need some care. ServerDate throws db::DbError when the date cannot be read, and with two calls either one may throw. Callers rely on the batch being left as it was in that case, so the stamp has to be complete before the first AddSQL in each function. In the status write and the renewal I read it into a local ahead of the statement text. The requeue already takes its values before the audit INSERT, and the stamp goes in the same spot.

The requeue uses its stamp twice, once in the SvrHQTrigAudit row and once in the UPDATE of the trigger. Both statements must keep sharing one reading, so that the audit row and the trigger's row name the same moment. Reading a stamp separately for each statement would bring the mismatch back between the two rows.

The SET fragment with [ProcessDate] and [ProcessTime] appears in all three UPDATE statements, so a second helper can build it from the stamp. The column order, the quoting and the separators stay as they are, which matters because a test may compare the statement text. The status UPDATE still ends its SET list with [ProcessUser] = 'HQSERVER', and the WHERE clauses keep the claim fence. The comment in the status write that explains why the text is built before AddSQL should now mention the stamp as well.

A test should use a Clock that crosses midnight partway through a sequence of Now calls, because FixedClock stands still until it is set. It can call AddClaimRenewalSQL and check the text in session.batch: the renewal must hold '2025/03/02' with a time before midnight or '2025/03/03' with a time after it, and never a mixture. Moving the crossing to each successive Now call covers both ways the present code can go wrong. The same check on the requeue should also confirm that the audit row and the UPDATE carry equal values. An ordinary daytime case should confirm that the SQL text is unchanged.

@@ -4,7 +4,9 @@
  * share ClaimedRow, which ties a row to its number, a status and session.trig.ClaimToken. Final
  * status and renewal pair their UPDATE with AddClaimCheckSQL, while requeueing relies on the WHERE
  * alone. Whoever runs the batch must reset StatusWritten if it fails, because AddTriggerDoneSQL
- * sets it when the statements are queued, not when they commit.
+ * sets it when the statements are queued, not when they commit. The date and time of a write come
+ * from ReadProcessStamp as a pair, because the age of a claim is judged from them and midnight may
+ * pass between two separate reads.
  */
 #include "core/trigger_status.h"
 
@@ -16,6 +18,36 @@
 
 namespace halhq {
 namespace {
+
+// The date and time of one write, taken as a pair: `time` was read while ServerDate gave `date`.
+struct ProcessStamp {
+  std::string date;  // "yyyy/mm/dd", the server's date
+  std::string time;  // "hh:mm:ss", the local clock
+};
+
+// Reads the stamp of a write. ServerDate may have to ask the server, and midnight may pass before
+// the time is read: yesterday's date with a time after midnight would make a claim just renewed
+// look like one of an earlier day. So the date is read again after the time, and when it has
+// turned over, the new date is kept and the time is read once more. One repeat is enough, as the
+// next turn-over is a day away. Throws db::DbError when the server date cannot be read.
+ProcessStamp ReadProcessStamp(Session& session) {
+  // Separate statements, not operands of one expression: the order of the reads matters.
+  ProcessStamp stamp;
+  stamp.date = ServerDate(session);
+  stamp.time = NowTime(session);
+  const std::string date_after = ServerDate(session);
+  if (date_after != stamp.date) {
+    stamp.date = date_after;
+    stamp.time = NowTime(session);
+  }
+  return stamp;
+}
+
+// The stamp as part of an UPDATE's SET list (no leading or trailing comma).
+std::string ProcessStampSet(const ProcessStamp& stamp) {
+  return "[ProcessDate] = " + QuotedStr(stamp.date) +
+         ", [ProcessTime] = " + QuotedStr(stamp.time);
+}
 
 // The rows of trigger `rec_id` that hold `status` under this server's claim.
 std::string ClaimedRow(const Session& session, long long rec_id, const std::string& status) {
@@ -39,21 +71,22 @@
 
 void AddTriggerStatusSQL(Session& session, const std::string& status,
                          const std::string& message, long long rec_id) {
-  // The whole text is built before AddSQL, so a throwing ServerDate leaves the batch unchanged.
+  // The stamp is read and the whole text built before AddSQL, so a throwing ServerDate leaves the
+  // batch unchanged.
+  const ProcessStamp stamp = ReadProcessStamp(session);
   // The message is cut before quoting, so the cut cannot split the quoted literal.
   const std::string update =
       "UPDATE SvrHQTrig SET [Status] = " + QuotedStr(status) +
-      ", [ReturnMsg] = " + QuotedStr(Utf8Left(message, kReturnMsgWidth)) +
-      ", [ProcessDate] = " + QuotedStr(ServerDate(session)) + ", [ProcessTime] = " +
-      QuotedStr(NowTime(session)) + ", [ProcessUser] = 'HQSERVER' WHERE " +
+      ", [ReturnMsg] = " + QuotedStr(Utf8Left(message, kReturnMsgWidth)) + ", " +
+      ProcessStampSet(stamp) + ", [ProcessUser] = 'HQSERVER' WHERE " +
       ClaimedRow(session, rec_id, "P");
   AddSQL(session.batch, update, "");
   AddClaimCheckSQL(session, rec_id, status);
 }
 
 void AddTriggerRequeueSQL(Session& session, const std::string& message, long long rec_id) {
-  const std::string date = QuotedStr(ServerDate(session));
-  const std::string time = QuotedStr(NowTime(session));
+  // One stamp for both statements: the audit row and the trigger's row name the same moment.
+  const ProcessStamp stamp = ReadProcessStamp(session);
   const std::string text = QuotedStr(Utf8Left(message, kReturnMsgWidth));
   const std::string row = ClaimedRow(session, rec_id, "P");
   // The audit row must come before the update: its SELECT needs the row at "P", which the next
@@ -61,20 +94,22 @@
   AddSQL(session.batch,
          "INSERT INTO SvrHQTrigAudit ([TrigRecID], [OldStatus], [NewStatus], [OldReturnMsg], "
          "[RetryUser], [RetryDate], [RetryTime], [RetryMacID]) SELECT [RecID], 'P', '0', " +
-             text + ", 'HQSERVER', " + date + ", " + time + ", " +
+             text + ", 'HQSERVER', " + QuotedStr(stamp.date) + ", " +
+             QuotedStr(stamp.time) + ", " +
              QuotedStr(session.env.MacID) + " FROM SvrHQTrig WHERE " + row,
          "");
   AddSQL(session.batch,
-         "UPDATE SvrHQTrig SET [Status] = '0', [ReturnMsg] = " + text + ", [ProcessDate] = " +
-             date + ", [ProcessTime] = " + time + " WHERE " + row,
+         "UPDATE SvrHQTrig SET [Status] = '0', [ReturnMsg] = " + text + ", " +
+             ProcessStampSet(stamp) + " WHERE " + row,
          "");
 }
 
 void AddClaimRenewalSQL(Session& session) {
   const long long rec_id = session.trig.TrigRecID;
+  // Read before AddSQL, so a throwing ServerDate leaves the batch unchanged.
+  const ProcessStamp stamp = ReadProcessStamp(session);
   AddSQL(session.batch,
-         "UPDATE SvrHQTrig SET [ProcessDate] = " + QuotedStr(ServerDate(session)) +
-             ", [ProcessTime] = " + QuotedStr(NowTime(session)) + " WHERE " +
+         "UPDATE SvrHQTrig SET " + ProcessStampSet(stamp) + " WHERE " +
              ClaimedRow(session, rec_id, "P"),
          "");
   AddClaimCheckSQL(session, rec_id, "P");
